The label tool tests start other programs and read exit codes from processes that may never have exited. A process that never started, or is still running when its time is up, reads as exit code 0. A crash is not recognised as one. The PDF and barcode tools get no such check at all, and a stuck pdfinfo can pass for one that read the print job. Only a process that exits by itself in time should count as having an exit code. Any other outcome should be named in the test failure, and output read so far should be kept.

The tests run outside programs through `QProcess` and in two places then trust `exitCode()`. Qt defines that value only after a normal exit. Before a process has finished, `exitCode()` returns 0, and the same holds for one that never started. After a crash the number has no defined meaning, and on Unix it is probably the signal number. So the value most likely to be read as success is also the value for a process that has not finished.

`runTagjet` covers part of this. Its `EXPECT_TRUE(p.waitForFinished(30000))` marks the test failed on a timeout or a failed start. However, it still returns `p.exitCode()`, so the caller receives 0 and probably carries on as if the run had worked. A crash gets past even that check, because `waitForFinished` returns true once the process is gone, however it ended. The default of -1 in `ToolRun` looks meant for this situation, but the braced return always overwrites it.

`runTool` is looser still. It ignores the result of `waitForFinished(60000)` and returns whatever was read. If a program hangs or crashes, the first thing to fail is some later comparison of its output, which says nothing about the program itself. If the output happened to be complete before a crash, nothing fails at all.

The queue polling has the most misleading case. After `p.waitForFinished(10000)` it tests `p.exitCode() == 0`, so a pdfinfo that is still running after ten seconds passes that test. `job` is then set although nothing has read the file. With empty output the loop goes on, but `ASSERT_FALSE(job.isEmpty())` can no longer catch the problem, and the page count check fails on an empty text instead. With partial output the loop would even stop early.

All three places ask the same question, so I want one answer to it. A small function, `finishRun`, takes a started process and a time limit and returns a `ToolRun`. It copies the exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise the code stays at -1 and a new `failure` member holds `errorString()`. Repeating a longer condition at each place would also work, but the polling code shows how easily one half of it gets left out.

`finishRun` makes no gtest assertion itself. The polling loop has to tolerate a bad attempt and try again, while `runTagjet` and `runTool` should mark the test failed at once. Those two therefore check `failure` themselves and name the program in the message. Keeping the assertion out also lets a test drive the function through its bad outcomes without failing.

When a process overruns its time, I stop it inside the function with `kill()` followed by `waitForFinished()`. Otherwise the `QProcess` destructor would have to do it, with a warning that the process is still running. The order matters here, because killing the process makes `QProcess` report a crash. The error text must be taken first, or each timeout would be described as a crash. For a process that never started or has already crashed, both calls have nothing left to do.

Standard output is read last in every case, so what `runTagjet` returned after a timeout is still returned. A crash also keeps the text written before it, which is often the best hint about where it happened.

In `runTool` I deliberately do not require exit code 0. A barcode scanner that finds no code may well exit with a nonzero status, and the comparison of its output already reports that better. The new demand is only that the program ran to its own end. Callers still get a `QByteArray` and need no change.

Take a pdfinfo that hangs without printing anything. Under the present lines `exitCode()` gives 0, `job` gets the path, `info` stays empty, and a run where this keeps happening gets past the assertion on `job`. Under the new lines `exitCode` is -1, `job` stays empty, and `failure` holds the timeout text, which the assertion prints after "no job came out of the queue". A pdfinfo that exits nonzero on a half-written file is different: it has a real exit code and an empty `failure`, so the loop quietly tries again as it does now. I keep the 300 tries and the ten second limit, so a pdfinfo that hangs on every try still makes for a long wait.

For a second example, take a shell that prints a word and then kills itself with `kill -KILL $$`. Today `waitForFinished` returns true, so the check in `runTagjet` would pass, and the returned code would probably be 9. With `finishRun` the exit code is -1, the word is still in `out`, and `failure` is filled. A shell that ends with `exit 3` gives 3 and an empty `failure`, so an ordinary nonzero exit is not mistaken for a breakdown.

A test should pin down those two cases, a process that outlives its limit, and a program that does not exist. It should check the exit code, the output, whether `failure` is set, and that nothing is left running. For the overrun I use `exec sleep 60` with a limit of 200 ms, so the killed process is the sleeping one itself and not a shell with a child. That case prints nothing, because expecting text within 200 ms could fail on a busy machine. The missing program is a name inside a fresh temporary folder, and the test skips when there is no `sh`.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Only the exit code and standard output are kept; standard error is not read.
+// The exit code and standard output of a process; standard error is not read. The exit code stays
+// -1 when the process never started, crashed or overran its time, and failure then says why.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
+    QString failure;
 };
+
+// Waits for a started process and stops it when its time is up. QProcess gives exit code 0 for a
+// process that never started or still runs, and a meaningless one after a crash, so the code is
+// taken only after a normal exit. Whatever was read is returned in every case.
+ToolRun finishRun(QProcess &p, int msecs)
+{
+    ToolRun r;
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would make a timeout look like a crash.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    return r;
+}
 
 ToolRun runTagjet(const QStringList &args, const QString &engine, const QString &cupsServer = {})
 {
@@ -28,9 +48,10 @@
     if (!cupsServer.isEmpty()) env.insert(QStringLiteral("CUPS_SERVER"), cupsServer);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAGJET_EXE), args);
-    // A timeout marks the test failed but still returns whatever was read.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput()};
+    // A run without an exit code marks the test failed but still returns whatever was read.
+    const ToolRun r = finishRun(p, 30000);
+    EXPECT_TRUE(r.failure.isEmpty()) << TAGJET_EXE << ": " << r.failure.toStdString();
+    return r;
 }
 
 // An unreadable or missing file gives an empty string, which matches none of the expected records.
@@ -43,13 +64,15 @@
 // Empty when the program is not on PATH, which the tests use to decide whether to skip.
 QString tool(const QString &name) { return QStandardPaths::findExecutable(name); }
 
-// Exit status is ignored; callers check only the output.
+// The exit code is ignored, since callers check the output; a program that did not run to its own
+// end marks the test failed.
 QByteArray runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    const ToolRun r = finishRun(p, 60000);
+    EXPECT_TRUE(r.failure.isEmpty()) << program.toStdString() << ": " << r.failure.toStdString();
+    return r.out;
 }
 
 // name labels failures; calls is the expected record, one tab-separated line per engine call.
@@ -60,6 +83,30 @@
 };
 
 } // namespace
+
+TEST(Tagjet, OnlyAProcessThatExitsByItselfGivesAnExitCode)
+{
+    const QString sh = tool(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "a shell is needed";
+    QTemporaryDir dir;
+    struct Case { const char *name; QString program; QString script; int msecs; int exitCode; QByteArray out; };
+    // exec puts sleep in the shell's place, so stopping the process leaves no child behind.
+    const QList<Case> cases{
+        {"a nonzero exit code is no failure", sh, QStringLiteral("echo kesz; exit 3"), 30000, 3, "kesz\n"},
+        {"a crash keeps the output before it", sh, QStringLiteral("echo kesz; kill -KILL $$"), 30000, -1, "kesz\n"},
+        {"a process that overruns its time", sh, QStringLiteral("exec sleep 60"), 200, -1, ""},
+        {"a program that does not exist", dir.filePath(QStringLiteral("nincs")), QString(), 30000, -1, ""},
+    };
+    for (const Case &c : cases) {
+        QProcess p;
+        p.start(c.program, {QStringLiteral("-c"), c.script});
+        const ToolRun r = finishRun(p, c.msecs);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.failure.isEmpty(), c.exitCode != -1) << c.name;
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << c.name;
+    }
+}
 
 TEST(Tagjet, CommandLineGivesTheCallsInOrder)
 {
@@ -210,6 +257,7 @@
     // cups-pdf writes the job through its filters; it is out once poppler reads it.
     QString job;
     QByteArray info;
+    QString failure;   // why pdfinfo last gave no exit code, for the message below
     // Up to 300 tries at 100 ms, about 30 seconds; a new file counts only once pdfinfo reads it,
     // because cups-pdf may still be writing it.
     for (int i = 0; i < 300 && info.isEmpty(); ++i) {
@@ -218,14 +266,17 @@
             if (before.contains(f)) continue;
             QProcess p;
             p.start(tool(QStringLiteral("pdfinfo")), {QDir(outDir).filePath(f)});
-            p.waitForFinished(10000);
-            if (p.exitCode() == 0) {
+            const ToolRun attempt = finishRun(p, 10000);
+            if (attempt.exitCode == 0) {
                 job = QDir(outDir).filePath(f);
-                info = p.readAllStandardOutput();
+                info = attempt.out;
+            } else if (!attempt.failure.isEmpty()) {
+                failure = attempt.failure;
             }
         }
     }
-    ASSERT_FALSE(job.isEmpty()) << "no job came out of the queue";
+    ASSERT_FALSE(job.isEmpty()) << "no job came out of the queue"
+                                << (failure.isEmpty() ? std::string() : "; pdfinfo: " + failure.toStdString());
     // pdfinfo pads the field, and that exact spacing is matched.
     EXPECT_TRUE(info.contains("Pages:           3")) << info.toStdString();
     // 57 x 32 mm is 161.6 x 90.7 points, in either orientation.
